When a change run from the console fails, its transaction can stay open. If the commit or the confirmation question raises, nothing rolls the change back, and its locks and unconfirmed rows remain. The "record locked" message also waits for the user while the transaction is still open. A failed change should be rolled back in these cases, before that message appears, and callers should still receive the original exception.

In TConsole::Run, a text that is not a SELECT runs between Database.StartTransaction() and either Database.Commit(true) or a rollback. The only failure handled there is one raised by Query.ExecSQL(). Confirm and Commit come after that try block, so an exception from either leaves Run with the transaction still active. The database component documents that an engine failure leaves it as it was, so a failed commit most likely does not end the transaction by itself. The handler for ExecSQL has a related flaw: for VEDRIX_RECLOCKFAILED it shows SRecordLocked first and calls Database.Rollback() only afterwards. Whatever the text has locked by then stays locked until the user dismisses the message.

Take an UPDATE that affects 3 rows, where the user answers Yes and Commit raises. With the present lines the exception reaches the caller and Database.InTransaction() probably still answers true. The next change then calls StartTransaction on a database that already has a transaction, which the engine probably refuses. With the new lines the caller gets the same exception, but the 3 rows are rolled back on the way out and the next change can start normally. For a text whose second statement hits a locked record, the present order is message, then rollback. The new order is rollback, then message, and the result is still TRunResult::Failed.

I could wrap the question and the commit in another try block with a catch-all that rolls back and rethrows. That adds a second handler beside the existing one, and a rollback that raises inside it would replace the error that matters. A small scope guard created right after StartTransaction covers every way out of the function, including an exception that does not derive from std::exception. Its destructor asks InTransaction() first, so after a successful commit it does nothing. It also swallows a failure of its own rollback, because a destructor must not raise during unwinding and the first error is the one worth telling. I do not turn a failed commit into TRunResult::Failed, since that result stands for a change that failed while running, and the caller would lose the reason.

Moving the rollback ahead of the message has one consequence: if that rollback itself raises, the lock message is not shown and the rollback's error passes on instead. I accept this, because a database that cannot roll back is the more serious news. The caught exception object lives until the handler ends, so reading its error code after the rollback is safe. The guard must be constructed after StartTransaction succeeds, otherwise a refused start could roll back a transaction that this run did not open.

A test can use a prompt whose Confirm raises, then check that the same exception arrives, that Database.InTransaction() is false and that the rows are unchanged. A second test can hold a record lock from another session and check, inside the prompt's Message, that the transaction is already over. A following ordinary change should then still return TRunResult::Committed.

@@ -21,6 +21,26 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
 }
+
+// Rolls back a change whose transaction is still open when its run is left:
+// an exception on the way (a commit that fails, a question that raises)
+// passes on as it is, and the database is free for the next run.
+class TTransactionGuard {
+ public:
+  explicit TTransactionGuard(vedrix::TVEDRIXDatabase& database) : database_(database) {}
+  ~TTransactionGuard() {
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+      // The error that ended the run is the one to tell.
+    }
+  }
+  TTransactionGuard(const TTransactionGuard&) = delete;
+  TTransactionGuard& operator=(const TTransactionGuard&) = delete;
+
+ private:
+  vedrix::TVEDRIXDatabase& database_;
+};
 
 // The message of a statement the engine could not prepare, or of a SELECT
 // that failed: the German frame, then the engine's text (Windows-1252).
@@ -121,19 +141,22 @@
   }
   if (!Database.Connected()) Database.Open();
   Database.StartTransaction();
+  const TTransactionGuard guard(Database);
   text_ran_ = true;
   try {
     Query.ExecSQL();
   } catch (const std::exception& error) {
+    // The change's own locks go before the message waits for the user.
+    Database.Rollback();
     const auto* engine = dynamic_cast<const vedrix::EVEDRIXEngineError*>(&error);
     if (engine != nullptr && engine->ErrorCode() == vedrix::VEDRIX_RECLOCKFAILED) {
       dm_.Prompt().Message(TMessageKind::mkInformation, Utf8(SRecordLocked));
     }
-    Database.Rollback();
     return TRunResult::Failed;
   }
   if (dm_.Prompt().Confirm(TMessageKind::mkConfirmation, Utf8(ConfirmText(Query.RowsAffected())),
                            q::cbYes | q::cbCancel) == q::mrYes) {
+    // When the commit raises, the guard rolls the change back.
     Database.Commit(true);
     dm_.Prompt().Message(TMessageKind::mkInformation, Utf8(DoneText(Query.RowsAffected(), Query.ExecutionTime())));
     return TRunResult::Committed;
